The layout of the podium in the parade window is hard to follow and to change. The left edge, right end and height of each step are spread over constants, a table and bare numbers in the constructor, so moving one step means keeping several places in agreement. The code that fits a name over its step mixes choosing a line break and size with setting the labels, and it sets a cut name again after the search. Describe each step's geometry in one place and make the order of attempts easy to read. The window must look exactly as it does today.

The geometry of a podium step currently lives in three places. The right ends are the constants `StufeEnde1`, `StufeEnde2` and `StufeEnde3`. The vertical limits are in the `Stufen` table as `oben`, `zahlY` and `stufeOben`. The left edges 130, 38 and 219 are bare arguments in the constructor, each written twice because a step has a name label and a count label.

The heights in the constructor repeat the table as well. The count labels start at 16, 59 and 59, which are the `zahlY` values. The name labels start at 2, 45 and 45, which is `zahlY` minus the `NamensZeile` of 14 in each case. Nothing ties these numbers together, so someone who shifts a step in the table can easily leave the initial label positions behind.

I put the left edge and the right end into `Stufe` as `x` and `ende`, with a small `breite()` for the difference. The rows become 130 to 190, 38 to 98 and 219 to 282, so the widths stay 60, 60 and 63. `platzLabel` then takes the step and a height instead of three loose numbers, and the constructor derives both heights from `zahlY` and `NamensZeile`.

The second awkward part is `platzieren`. Its lambda `setzenIn` sets fonts and texts, measures the labels, moves them and returns the count's top or -1, yet its callers only ever ask whether the result is negative or ignore it. Around it, the loop over `Schriftgroessen` accepts a whole name at once but only remembers a cut one in an optional, because a smaller size might still take the name whole. After the loop the remembered cut is set once more, and a third branch handles a single cut line.

All of that amounts to a fixed order of preference. Whole names come first, from 8 points down to 6. Next come names cut on their second line, where the present code keeps the last cut that fits, which is the smallest size. A single cut line in the base size comes last. I would rather write this order down as a list than have it emerge from control flow and a remembered value.

So a new function, `saetze`, returns the candidates in that order, each with its size, its lines and whether it is cut. It collects whole and cut candidates separately while it goes through the sizes, then appends the cut ones in reverse and finally the single line. `platzieren` sets one candidate after another and stops at the first that fits. The optional and the repeated setting of a cut name are no longer needed.

The reverse order of the cut candidates is the detail that is easiest to get wrong. Today a later, smaller cut overwrites an earlier one, so if both 8 and 6 points fit, 6 wins. Taking the first fit from a list sorted from large to small would pick 8 and change the window. With the reversed list, 6 is tried first, then 7, then 8, and the first fit is the same cut the optional ends up holding.

Take a long name on the second step that needs three lines at every size, and assume the labels are low enough for two lines to fit each time. The present loop sets the labels at 8, 7 and 6 points, stores each cut in turn, and then sets the 6-point version a fourth time. The new list is cut at 6, cut at 7, cut at 8 and then the single line, and its first entry fits, so the labels are set once. The text, size and position at the end are identical.

A short name on the first step gives the same numbers either way. With one line at 8 points `namensHoehe` is 14, so `zahlY` is the larger of 16 and 0 + 14, which is 16. If the count is 13 pixels high, it ends at 29, within the limit of 33, and the name goes to 2. If the same step needs two lines 26 pixels high, the count would start at 26 and end at 39, so that candidate is rejected, just as `setzenIn` rejects it today.

I considered measuring with font metrics alone and touching the labels only once the choice is made. That would be cleaner still, but the fit is currently judged by the labels' own heights after they are set, and a separate calculation could differ by a pixel. Since the window has to stay as it is, I keep measuring the real labels and only take the choice of candidates out of that step.

The fallback needs care too. If even the single cut line does not fit, the present code leaves that text in the labels and does not move them. The new loop does the same: the last candidate stays set and no move happens. The single line counts as cut only when its shortened text differs from the name, so the tooltip, which `setzen` sets only for a cut text, follows the same rule as before.

Preparing the candidates means breaking the name at all three sizes even when the first would have been enough. That is a little more layout work for a short name, but only for the podium places and only when the window is filled, and in return a long name saves a round of setting labels. I consider that a fair price for a flat list.

Some smaller things follow from this. The labels move to `s.x` instead of to their own current x, which is the same value because `platzLabel` places them there. The labels are still created in the same order, with `Label5` last, so the order of the children under `Image1` does not change. `fuellen` takes its limit from the size of `Stufen` instead of a literal 3, and still stops earlier when there are fewer places.

A test should pin down the visible outcome, not the list. It can fill the window with a short name, a name that needs two lines and a very long one, and check the text, font size, position and tooltip of the labels on each step. It should compare font sizes for the long name, since that is where the order of the cuts shows, and it should fill the same window twice, because the second run starts from whatever font the first one left. Fewer than three places should also leave the remaining labels empty.

@@ -15,7 +15,7 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 namespace {
 constexpr int PodestBreite = 313;
@@ -33,16 +33,21 @@
     return bild;
 }
 
-// Where each step of the picture ends on the right: a place's labels stand
-// above its step, right of its cup, and end with it.
-constexpr int StufeEnde1 = 190, StufeEnde2 = 98, StufeEnde3 = 282;
-
-// The black ground above a step that its name and count may take: from
-// `oben` down to the step's top edge, the count at `zahlY` or lower.
+// The black ground above a step of the picture that its name and count may
+// take: right of the step's cup, from `x` to the step's end on the right, and
+// from `oben` down to the step's top edge, the count at `zahlY` or lower.
 struct Stufe {
+    int x, ende;
     int oben, zahlY, stufeOben;
+
+    constexpr int breite() const { return ende - x; }
 };
-constexpr Stufe Stufen[3] = {{0, 16, 33}, {20, 59, 77}, {31, 59, 85}};
+// The steps of the first, second and third place.
+constexpr Stufe Stufen[] = {
+    {130, 190, 0, 16, 33},
+    {38, 98, 20, 59, 77},
+    {219, 282, 31, 59, 85},
+};
 // A name of one line in the base size stands this far above its count.
 constexpr int NamensZeile = 14;
 constexpr qreal Schriftgroessen[] = {8, 7, 6}; // points, tried in turn before a name is cut
@@ -66,8 +71,8 @@
 }
 
 // A place label over the picture: plain text in "MS Sans Serif" 8 points on
-// black, never wider than from `x` to the end of its step.
-QLabel *platzLabel(QLabel *bild, const char *name, int x, int y, int stufenEnde, const QColor &schrift)
+// black, its top at `y`, never wider than the ground above its step `s`.
+QLabel *platzLabel(QLabel *bild, const char *name, const Stufe &s, int y, const QColor &schrift)
 {
     QLabel *l = TextLabel(bild, {}, QLatin1String(name));
     l->setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
@@ -76,8 +81,8 @@
     pal.setColor(QPalette::Window, Qt::black);
     pal.setColor(QPalette::WindowText, schrift);
     l->setPalette(pal);
-    l->move(x, y);
-    l->setMaximumWidth(stufenEnde - x);
+    l->move(s.x, y);
+    l->setMaximumWidth(s.breite());
     l->adjustSize();
     return l;
 }
@@ -92,52 +97,63 @@
     l->setToolTip(gekuerzt ? KlartextTooltip(text) : QString());
 }
 
-// A place's name and count over its step: the name on one line in the base
-// size where it fits, else on two lines, in a smaller size where that is what
-// it takes; the count below it, in the same size, moved down as far as the
-// step lets it. Only a name that fits none of these is cut, on its last line.
-void platzieren(QLabel *name, QLabel *zahl, const Stufe &s, const QString &text, const QString &anzahl)
-{
-    const int breite = name->maximumWidth();
-    QFont schrift = name->font();
-    // Sets both labels in `pt` points, the name in `zeilen`; the count's top,
-    // or -1 where they do not fit over the step.
-    const auto setzenIn = [&](qreal pt, const QStringList &zeilen, bool gekuerzt) {
-        schrift.setPointSizeF(pt);
-        for (QLabel *l : {name, zahl})
-            l->setFont(schrift);
-        setzen(name, text, zeilen.join(u'\n'), gekuerzt);
-        setzen(zahl, anzahl, anzahl, false);
-        // One line in the base size stands where the layout has always put it.
-        const int namensHoehe = zeilen.size() == 1 && pt == Schriftgroessen[0] ? NamensZeile : name->height();
-        const int zahlY = std::max(s.zahlY, s.oben + namensHoehe);
-        if (zahlY + zahl->height() > s.stufeOben)
-            return -1;
-        name->move(name->x(), zahlY - namensHoehe);
-        zahl->move(zahl->x(), zahlY);
-        return zahlY;
-    };
-    std::optional<std::pair<qreal, QStringList>> gekuerzt; // the smallest cut that fits, should none fit whole
+// One way to set a name: its size in points, its lines, and whether it is cut.
+struct Satz {
+    qreal pt;
+    QStringList zeilen;
+    bool gekuerzt;
+};
+
+// The ways to set `text` no wider than `breite`, in the order to try them:
+// whole on one line or two, the largest size first; then cut on the second
+// line, the smallest size first; at last on one line, cut, in the base size.
+std::vector<Satz> saetze(const QString &text, QFont schrift, int breite)
+{
+    std::vector<Satz> ganz, gekuerzt;
     for (const qreal pt : Schriftgroessen) {
         schrift.setPointSizeF(pt);
         const QList<int> z = zeilen(text, schrift, breite);
-        const QString erste = text.left(z.size() > 1 ? z[1] : text.size()).trimmed();
-        const QString rest = z.size() > 1 ? text.mid(z[1]).trimmed() : QString();
-        const QStringList ganz = z.size() > 1 ? QStringList{erste, rest} : QStringList{erste};
-        if (z.size() <= 2 && setzenIn(pt, ganz, false) >= 0)
-            return;
-        const QStringList kurz{erste, QFontMetrics(schrift).elidedText(rest, Qt::ElideRight, breite)};
-        if (z.size() > 2 && setzenIn(pt, kurz, true) >= 0)
-            gekuerzt = std::pair{pt, kurz};
+        if (z.size() < 2) {
+            ganz.push_back({pt, QStringList{text.trimmed()}, false});
+            continue;
+        }
+        const QString erste = text.left(z[1]).trimmed();
+        const QString rest = text.mid(z[1]).trimmed();
+        if (z.size() == 2)
+            ganz.push_back({pt, QStringList{erste, rest}, false});
+        else
+            gekuerzt.push_back(
+                {pt, QStringList{erste, QFontMetrics(schrift).elidedText(rest, Qt::ElideRight, breite)}, true});
     }
-    if (gekuerzt) {
-        setzenIn(gekuerzt->first, gekuerzt->second, true);
-        return;
-    }
-    // No room for two lines: one, cut, in the base size.
+    ganz.insert(ganz.end(), gekuerzt.rbegin(), gekuerzt.rend());
     schrift.setPointSizeF(Schriftgroessen[0]);
     const QString eine = QFontMetrics(schrift).elidedText(text, Qt::ElideRight, breite);
-    setzenIn(Schriftgroessen[0], {eine}, eine != text);
+    ganz.push_back({Schriftgroessen[0], QStringList{eine}, eine != text});
+    return ganz;
+}
+
+// A place's name and count over its step: the name in the first way that fits,
+// the count below it, in the same size, moved down as far as the step lets it.
+// Where no way fits, the last one stays set and the labels are not moved.
+void platzieren(QLabel *name, QLabel *zahl, const Stufe &s, const QString &text, const QString &anzahl)
+{
+    QFont schrift = name->font();
+    for (const Satz &satz : saetze(text, schrift, s.breite())) {
+        schrift.setPointSizeF(satz.pt);
+        for (QLabel *l : {name, zahl})
+            l->setFont(schrift);
+        setzen(name, text, satz.zeilen.join(u'\n'), satz.gekuerzt);
+        setzen(zahl, anzahl, anzahl, false);
+        // One line in the base size stands where the layout has always put it.
+        const bool grundzeile = satz.zeilen.size() == 1 && satz.pt == Schriftgroessen[0];
+        const int namensHoehe = grundzeile ? NamensZeile : name->height();
+        const int zahlY = std::max(s.zahlY, s.oben + namensHoehe);
+        if (zahlY + zahl->height() <= s.stufeOben) {
+            name->move(s.x, zahlY - namensHoehe);
+            zahl->move(s.x, zahlY);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -157,12 +173,18 @@
 
     const QColor weiss(Qt::white);
     const QColor silber(192, 192, 192);
-    Label6 = platzLabel(Image1, "Label6", 130, 16, StufeEnde1, silber);
-    Label7 = platzLabel(Image1, "Label7", 38, 45, StufeEnde2, weiss);
-    Label8 = platzLabel(Image1, "Label8", 38, 59, StufeEnde2, silber);
-    Label9 = platzLabel(Image1, "Label9", 219, 45, StufeEnde3, weiss);
-    Label10 = platzLabel(Image1, "Label10", 219, 59, StufeEnde3, silber);
-    Label5 = platzLabel(Image1, "Label5", 130, 2, StufeEnde1, weiss);
+    const auto namensLabel = [&](const char *name, const Stufe &s) {
+        return platzLabel(Image1, name, s, s.zahlY - NamensZeile, weiss);
+    };
+    const auto zahlLabel = [&](const char *name, const Stufe &s) {
+        return platzLabel(Image1, name, s, s.zahlY, silber);
+    };
+    Label6 = zahlLabel("Label6", Stufen[0]);
+    Label7 = namensLabel("Label7", Stufen[1]);
+    Label8 = zahlLabel("Label8", Stufen[1]);
+    Label9 = namensLabel("Label9", Stufen[2]);
+    Label10 = zahlLabel("Label10", Stufen[2]);
+    Label5 = namensLabel("Label5", Stufen[0]);
 
     Label2 = TextLabel(Bevel1, QStringLiteral("Weitere Platzierungen:"), QStringLiteral("Label2"));
     textbox();
@@ -190,7 +212,7 @@
 {
     QLabel *const namen[] = {Label5, Label7, Label9};
     QLabel *const anzahlen[] = {Label6, Label8, Label10};
-    for (std::size_t k = 0; k < 3 && k < plaetze.size(); ++k)
+    for (std::size_t k = 0; k < std::size(Stufen) && k < plaetze.size(); ++k)
         platzieren(namen[k], anzahlen[k], Stufen[k], plaetze[k].name, Auswertung::FEsText(plaetze[k].anzahl));
     RichEdit1->setPlainText(Auswertung::WeiterePlaetze(plaetze));
 }
